The texture queue treats the image bytes of every creation request as a DDS file, so a small TGA picture, or one whose pixels look like cube-map bits, leaves its record without a texture. Uncompressed TGA pictures should load as plain single-level textures; DDS images must behave as before.

The loader function behind the plain path accepts both DDS and TGA data, but `create` decides everything from DDS header positions without checking that the data is DDS. It refuses anything under 128 bytes, reads a mip count at byte 28 and tests the cube-map bit in the word at byte 112. In a TGA file, whose header is 18 bytes, those positions normally hold pixels, so the colour or alpha of a few texels decides which loader runs.

Two inputs show this, both 32-bit uncompressed TGA pictures with no identification field. A 4x4 picture takes 18 + 64 = 82 bytes; today it fails the size test and `made` stays null, while afterwards it passes the 18-byte minimum and goes to the plain loader with one level. A 32x32 picture takes 4114 bytes and passes the size test. Bit 0x200 of the little-endian word at 112 lies in byte 113, which is the alpha byte of the 24th pixel. With opaque alpha 0xFF that bit is set, so the picture goes to the cube loader, which rejects files that are not DDS cube maps. With the new check, the cube-map word is not consulted for this picture.

I want the decision to rest on the four-byte magic at the start of the data. With the magic, the 128-byte minimum, the mip count and the cube-map test apply exactly as they do now, so a truncated DDS image still creates nothing. Without it, the data is taken as TGA, needs at least 18 bytes and asks for one level. Simply lowering the size limit would not be enough: the opaque 32x32 picture would still be misrouted, and short data would be read past its end. A format argument on the request would burden callers with something the data already says. Full validation stays with the loader, so garbage without the magic should still be rejected there and leave the record empty.

The magic may only be read when at least four bytes are present, so the size comparison has to come first; shorter data then fails the 18-byte minimum. Tests should pin down both TGA pictures above, a DDS image cut to 127 bytes, data of 0 and 17 bytes, and an ordinary DDS cube map. The comment on `create` has to describe both formats. The texture sets probably pass only DDS images today, so they should notice no difference.

@@ -20,8 +20,10 @@
 constexpr uint32_t kReservedRequests = 2048;
 constexpr uint32_t kReservedDelayed = 512;
 
-// Header words the queue reads itself; the rest of the image goes to the loader, which checks
-// it whole.
+// What the queue reads of an image itself: the magic that marks a DDS image and two words of its
+// header. An image without the magic is taken as TGA. The loader checks either kind whole.
+constexpr uint32_t kTgaHeaderBytes = 18;
+constexpr uint32_t kDdsMagic = 0x20534444;  // "DDS " as a little-endian word
 constexpr uint32_t kDdsHeaderBytes = 128;
 constexpr uint32_t kDdsMipCountAt = 28;
 constexpr uint32_t kDdsCaps2At = 112;
@@ -156,15 +158,18 @@
     processedReleases_.clear();
 }
 
-// Data under 128 bytes creates nothing, so the record ends with no texture. Otherwise the header's
-// cube-map bit picks a cube texture, or else a plain one with the header's mip count, where 0 is
-// read as 1. A failed load also leaves the record with no texture.
+// Data shorter than its format's header (128 bytes for DDS, 18 for TGA) creates nothing, so the
+// record ends with no texture. In a DDS image the header's cube-map bit picks a cube texture, or
+// else a plain one with the header's mip count, where 0 is read as 1. A TGA image always makes a
+// plain texture of one level. A failed load also leaves the record with no texture.
 void wsTextureQueue::create(const Request& request) {
     if (!device_ || !request.record) return;
     pfBaseTexture* made = nullptr;
-    if (request.size >= kDdsHeaderBytes) {
-        const uint32_t mipCount = word(request.data, kDdsMipCountAt);
-        if (word(request.data, kDdsCaps2At) & kDdsCubeMap) {
+    const bool dds = request.size >= sizeof kDdsMagic && word(request.data, 0) == kDdsMagic;
+    if (request.size >= (dds ? kDdsHeaderBytes : kTgaHeaderBytes)) {
+        // At these places a TGA image holds pixels, which must not be read as header words.
+        const uint32_t mipCount = dds ? word(request.data, kDdsMipCountAt) : 1;
+        if (dds && (word(request.data, kDdsCaps2At) & kDdsCubeMap)) {
             pfCubeTexture* cube = nullptr;
             if (!pfFailed(pfCreateCubeTextureFromFileInMemory(device_, request.data, request.size,
                                                               &cube)))
